In the brand settings file, an edition can build only on the "default" section. Two editions that share a portal or identity hosts must each repeat those values, and a later correction can miss one copy. Let an edition name another with "extends" and take over its settings, also through several steps, with its own values winning. Report an "extends" that is not a text, names an edition that does not exist, or leads round in a circle, and still use the settings that can be read. Report "extends" in "default" as ignored. Files without "extends" must read as before.

EditionSettings::read builds an Edition in two layers. It calls apply for the "default" section, and then it looks up the brand in "editions" and calls apply once more for that one object. There is no third layer. Whatever two editions have in common but do not share with everybody has to stand in both of their sections.

That is a poor fit for a file whose purpose is to say only what differs. If a brand variant uses the same portal and the same identity hosts as its parent brand, its section is a copy of the parent's section plus one changed line. When the portal moves, somebody has to remember both places, and nothing in read can notice that the two copies have drifted apart. Both are valid texts, so the problem list stays empty.

The existing layering already does most of what I need. The textOf lambda in apply returns early when a key is undefined, and so it leaves the value that is already in the Edition. A text overwrites that value. Applying one section after another therefore gives the right result for any number of sections, as long as the order is right. What is missing is a way to say which sections belong to a brand, and a function that puts them in order.

I let an edition name its base with the key "extends". Chained bases come naturally with this: the base may itself extend another edition. The order of application is the default section first, then the most distant base, then each nearer one, and the brand's own section last. The nearest statement about a setting wins, which is the same rule that holds today between the default section and the brand.

One alternative is to read the base by calling read recursively with the base's name and then applying the brand's section over the result. That parses the document again at each step and applies the default section each time, so one wrong type in "default" would be named once per step. Another alternative is to merge the JSON objects before apply sees them. A plain merge by key would replace the whole identityHosts object of the base, and a type problem could no longer be attributed to the section it came from. Collecting the sections first and applying them one at a time avoids both drawbacks.

So I add chainOf, which starts at the brand and follows the names. It prepends each section it finds, so the list comes out in the order of application. Each entry is a small Section with the object and its name, because apply needs the name for its messages. If a base has a number where a text belongs, the message names the base and not the brand that happens to be running. That is where the maintainer has to look.

A circle is the case that must not be missed, since a loop that only follows names would never end on it. I keep the visited names in a list and stop as soon as a name comes up again. The sections collected up to then are still applied, because read collects problems instead of failing, and an edition with most of its settings is more useful than an empty one. The message is built from the visited names, so for two editions A and B that point at each other it reads "A extends B extends A goes round in a circle". An edition that extends itself is caught by the same check.

A missing section needs two different answers. Today a brand without an entry in "editions" is silent, and that is sensible because such a brand simply runs on the defaults. A name written in "extends" is a deliberate reference, so if it leads nowhere it is probably a typing mistake and has to be reported. The chain tells the two cases apart: it is still empty when the brand itself is looked up, and it holds the referring section afterwards. An entry that exists but is not an object keeps the present message, the name followed by " is not an object", whether it is the brand or a base.

A wrong type for "extends" itself gets the wording that textOf uses for settings, for example "B.extends is not a text". The edition is then treated as if it had no base, and its own settings are still applied. The default section is a special case. It is applied before everything else, so a base for it would have no clear meaning. I report "default.extends is ignored" there instead of letting the key pass without a word. In the same way, "default" is not a valid base unless an edition of that name exists. Every edition gets the default section anyway.

Here is an example with neutral values. The default section has portalBaseUrl "p0" and portalLoginUrl "l0". Edition A has portalBaseUrl "p1", and edition B has "extends": "A" and portalLoginUrl "l2". For brand B, the present code applies default and then B, which gives portalBaseUrl "p0" and portalLoginUrl "l2". With the chain, the sections are default, A and B, which gives "p1" and "l2". For brand A the result is "p1" and "l0" both before and after.

The second example is a mistake. B now says "extends": "C", and there is no C. The present code does not look at that key at all, so B gets "p0" and "l2" and nobody learns why. The new code gives the same two values, but the problem list holds "B.extends names no edition: C". As current() works through read() and logs each problem it hands back, the message should reach the log the way other problems do, although I still want to check that when I run it.

An inherited setting must also be removable. The launcher links and the web screen ask for portalBaseUrl, and the launcher links treat an empty text as no portal. An edition that extends one with a portal but has none of its own can write an empty text for portalBaseUrl. An empty text is still a text, so textOf assigns it over the inherited value. Leaving the key out means inherit, and writing an empty text means none.

No signature changes, and callers keep using the same functions. For a document without "extends", chainOf returns at most one section, the brand's own, and read applies it exactly where it did before. The existing messages keep their texts. The comments do need care: the one in textOf says that a missing key keeps the value from the default section, which is no longer the whole truth, and the overview at the top describes only two layers. Both have to speak of the sections applied earlier.

The tests should call read directly with small documents. They should pin down that a setting comes through one base and through two, that the brand's own value beats the base's, that identity hosts are taken over family by family, and that an empty text clears an inherited value. On the problem side they should cover a wrong type, an unknown name, a circle of two, an edition that extends itself, and the key in the default section, each with the settings that still result. One more case should show that a brand without any entry still produces no problem.

@@ -1,7 +1,9 @@
 /*
  * Reads brand edition settings from a JSON resource and caches them per brand. read() starts from
  * empty settings with one empty host slot per family, applies the "default" section, then the
- * brand's own section over it, collecting type problems instead of failing. current() reads the
+ * sections of the editions the brand builds on, the most distant first, and its own section last.
+ * An edition names the one it builds on with "extends"; a circle of such names ends where it would
+ * repeat. Problems are collected instead of failing. current() reads the
  * file for the brand AppBrand reports and reads it again when that brand changes; the static
  * helpers all go through current(), and portalBaseUrl also honours a test override.
  */
@@ -13,10 +15,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <optional>
 
 namespace {
+// The key with which an edition names the edition it builds on.
+const QLatin1String kExtends("extends");
+
 // The brand the cached edition was read for; another brand makes the cache stale.
 struct Cached {
     QString brand;
@@ -26,12 +32,14 @@
 // When set, it replaces the portal base of whatever edition is current.
 std::optional<QString> s_portalBaseOverride;
 
-// Takes the settings an object names; `problems` collects what is of the wrong type.
+// Takes the settings an object names and leaves the others as they are, so that sections can be
+// applied one over another; `problems` collects what is of the wrong type.
 void apply(const QJsonObject &section, const QString &where, Edition &e, QStringList &problems)
 {
     auto textOf = [&](const char *key, QString &into) {
         const QJsonValue v = section.value(QLatin1String(key));
-        // A missing key keeps the value from the default section, or the empty string.
+        // A missing key keeps the value from the sections applied before this one, or the empty
+        // string. A key with an empty text clears that value.
         if (v.isUndefined()) return;
         if (v.isString())
             into = v.toString();
@@ -60,6 +68,59 @@
                             QStringLiteral(" is not a text"));
     }
 }
+
+// An object of the settings file and the name that problems give it.
+struct Section {
+    QString name;
+    QJsonObject settings;
+};
+
+// The name of the edition that `section` builds on; nullopt when it names none. A name that is
+// not a text is reported and counts as none.
+std::optional<QString> baseOf(const Section &section, QStringList &problems)
+{
+    const QJsonValue base = section.settings.value(kExtends);
+    if (base.isUndefined()) return std::nullopt;
+    if (!base.isString()) {
+        problems.append(section.name + u'.' + kExtends + QStringLiteral(" is not a text"));
+        return std::nullopt;
+    }
+    return base.toString();
+}
+
+// The sections that make up the edition of `brand`, in the order to apply them: the most distant
+// base first, the brand's own section last. Empty when the brand has no section. A base that
+// cannot be used ends the chain, and the sections found up to there still count.
+QList<Section> chainOf(const QJsonObject &editions, const QString &brand, QStringList &problems)
+{
+    QList<Section> chain;
+    QStringList names;
+    std::optional<QString> next = brand;
+    while (next) {
+        const QString name = *next;
+        const bool repeated = names.contains(name);
+        names.append(name);
+        if (repeated) {
+            problems.append(names.join(QStringLiteral(" extends ")) + QStringLiteral(" goes round in a circle"));
+            break;
+        }
+        const QJsonValue value = editions.value(name);
+        if (value.isUndefined()) {
+            // The brand itself may do without a section, but a name in "extends" must lead to one.
+            if (!chain.isEmpty())
+                problems.append(chain.first().name + u'.' + kExtends + QStringLiteral(" names no edition: ") + name);
+            break;
+        }
+        if (!value.isObject()) {
+            problems.append(name + QStringLiteral(" is not an object"));
+            break;
+        }
+        const Section section{name, value.toObject()};
+        chain.prepend(section);
+        next = baseOf(section, problems);
+    }
+    return chain;
+}
 } // namespace
 
 Edition EditionSettings::read(const QByteArray &json, const QString &brand, QStringList *problems)
@@ -77,20 +138,21 @@
         found.append(QStringLiteral("the settings are not a JSON object"));
     } else {
         const QJsonObject root = doc.object();
-        // A missing default section is reported, whereas a missing editions section or brand entry
-        // is not.
+        // A missing default section is reported, and so is a missing edition that another one
+        // extends, whereas a missing editions section or brand entry is not.
         const QJsonValue defaults = root.value(QLatin1String("default"));
-        if (defaults.isObject())
-            apply(defaults.toObject(), QStringLiteral("default"), e, found);
-        else
+        if (defaults.isObject()) {
+            const QJsonObject settings = defaults.toObject();
+            // Every edition starts from this section, so it cannot build on one of them.
+            if (settings.contains(kExtends)) found.append(QStringLiteral("default.extends is ignored"));
+            apply(settings, QStringLiteral("default"), e, found);
+        } else {
             found.append(QStringLiteral("default is not an object"));
+        }
         const QJsonValue editions = root.value(QLatin1String("editions"));
         if (editions.isObject()) {
-            const QJsonValue own = editions.toObject().value(brand);
-            if (own.isObject())
-                apply(own.toObject(), brand, e, found);
-            else if (!own.isUndefined())
-                found.append(brand + QStringLiteral(" is not an object"));
+            const QList<Section> chain = chainOf(editions.toObject(), brand, found);
+            for (const Section &section : chain) apply(section.settings, section.name, e, found);
         } else if (!editions.isUndefined()) {
             found.append(QStringLiteral("editions is not an object"));
         }
